The preferences tests say little about what a save really leaves in the file. The test for keys from a newer build only looks for the key's name in the text, so it would pass even if the value were lost. After a save over a damaged file, after a save that fails, and between the saves of two instances, the file's contents are not checked at all. Please make the tests verify the stored values themselves in these situations, because the file is what the customer's choices depend on after a restart. Existing guarantees must stay covered.

The weakest check today is the one for the unknown key. The first test reads the whole file into `text` and asserts that `text.find("from_a_newer_build")` is not `std::string::npos`. That proves only that those characters occur somewhere in the file. It says nothing about the value stored under the key, or even whether the text is valid JSON.

An example shows the gap. Suppose `set` wrote `{"from_a_newer_build": null, "notify_sound": false}` to the file. The present assertion finds the name and passes, although the newer build has lost its list `[1, 2]`. If the test looks up the key and compares its JSON form, it gets `null` where it expects `[1,2]`, and fails. With the list intact, the lookup gives `[1,2]` and the test passes. The header promises that an older build never drops what a newer one wrote, so the value matters as much as the name.

The other tests have the same blind spot in a different form. They go through the getters, and a getter returns a fallback when it finds nothing usable. That is the right way to test the class's interface, but it does not show directly what was stored. I want a small way for a test to ask what the file holds under one key, and I want to use it wherever a save is the point of the test.

I put this into two helpers next to `write`. `read_text` returns the file's bytes as a string, and `saved` parses that string and returns the compact dump of one field. The parse call passes `false` for exceptions, so broken text gives a discarded value instead of throwing. `json_util::find` returns `nullptr` for anything that is not an object, so a damaged file and a missing key both give an empty string. No JSON value dumps to an empty string, so this result cannot be confused with a stored one. Even an empty JSON string dumps as two quotation marks.

I considered comparing the whole file with one expected string, and decided against it. It would fix the order of the keys and the whitespace, neither of which is a promise of the store. Comparing a single field leaves both free. Returning the dump as a `std::string` also means that a failed `EXPECT_EQ` prints short, readable text, and that types stay distinct: the number 150 dumps as `150`, while a string with the same digits would carry quotation marks.

In the first test the substring search gives way to the stricter comparison, and nothing is loosened, because a missing name now gives an empty string and fails too. I also compare the three values that the test sets. A device name appears with its JSON quotation marks, which is why the expected text is a raw string. The check that no `.tmp` file is left behind stays where it is.

The damaged-file test currently stops once the getters have returned their fallbacks. The header says that nothing is lost but the damaged file's contents, so a later save should work normally. After the fallback checks, each row therefore saves 125 as the text scale, looks for `125` in the file, and reads it through a new instance with a fallback of 100. For the row with wrong types, this also shows that a stored 1.5 is replaced by a usable integer. Every row writes its own text at the start, so the saved value does not leak into the next one.

The unwritable-folder test shows that the value stays readable in the instance that failed to save it. The other half of that contract is that the failure has no effect outside the instance. The blocking file must still contain `x`, and a second instance on the same path must return the fallback `true` for `NOTIFY_POPUP`, not the unsaved `false`. With both halves checked, a false result from `set` clearly means that the value lasts for this run only.

In the test with two instances, I check both entries in the file straight after the second save. Then I go one step further and let `calls` save again. It was constructed before `notifications` stored the sound switch, so it is just as likely to overwrite the other instance's key as `notifications` was on the first round. Setting an output device must leave `notify_sound` as `false` in the file. The getter checks that follow then run on the result of three saves in place of two, so they still cover the headset entry.

The new helpers need a few includes. I add `<iterator>` for `std::istreambuf_iterator`, `<string>` because the helpers return strings, and `json_util.h` because the file now names `Json` and `json_util::find` directly. The opening comment also needs an update, since it says that the tests check what the getters return, and the file itself is now checked as well. The implementation of `set` is the one thing I rely on from the header's description. If one of the new assertions fails, the store probably breaks its own documented contract, and I would look there before weakening the test.

@@ -2,6 +2,7 @@
  * Exercises a preferences store that keeps typed values in a JSON file. Each test works in its own
  * temporary folder, puts raw text at the path where it needs some, and checks what the getters of
  * user_prefs::Preferences return, often through a second instance that must read the file again.
+ * What a save left on disk is also checked in the file itself, one key at a time.
  * The result of set tells whether the value was saved; a failed save still leaves it readable in
  * that instance.
  */
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
+#include "json_util.h"
 #include "user_prefs.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +31,21 @@
 };
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The whole file as text, or "" when it cannot be opened.
+std::string read_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The value stored in the file under key, in its compact JSON form: [1,2] or false or "text" with
+// the quotes. Gives "" when the file is not a JSON object or lacks the key; no JSON value has that
+// form, so the two cannot be mixed up.
+std::string saved(const fs::path& p, const char* key) {
+  const Json root = Json::parse(read_text(p), nullptr, false);
+  const Json* v = json_util::find(root, key);
+  return v ? v->dump() : std::string();
+}
 
 }  // namespace
 
@@ -46,9 +65,11 @@
   EXPECT_FALSE(again.get_bool(user_prefs::NOTIFY_SOUND, true));
   EXPECT_EQ(again.get_int(user_prefs::TEXT_SCALE, 100), 150);
   EXPECT_EQ(again.get_string(user_prefs::CALL_INPUT_DEVICE), "USB Headset");
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("from_a_newer_build"), std::string::npos);
+  // The unknown key must keep its value, not just its name, beside the values set above.
+  EXPECT_EQ(saved(file, "from_a_newer_build"), "[1,2]");
+  EXPECT_EQ(saved(file, user_prefs::NOTIFY_SOUND), "false");
+  EXPECT_EQ(saved(file, user_prefs::TEXT_SCALE), "150");
+  EXPECT_EQ(saved(file, user_prefs::CALL_INPUT_DEVICE), R"("USB Headset")");
   EXPECT_FALSE(fs::exists(t.dir / "preferences.json.tmp"));
 }
 
@@ -64,6 +85,10 @@
     EXPECT_TRUE(p.get_bool(user_prefs::NOTIFY_FLASH, true));
     EXPECT_EQ(p.get_int(user_prefs::TEXT_SCALE, 100), 100);
     EXPECT_EQ(p.get_string(user_prefs::CALL_OUTPUT_DEVICE, "default"), "default");
+    // Such a file does not stand in the way of a save, and a later run can read the result.
+    EXPECT_TRUE(p.set(user_prefs::TEXT_SCALE, 125));
+    EXPECT_EQ(saved(file, user_prefs::TEXT_SCALE), "125");
+    EXPECT_EQ(user_prefs::Preferences(file).get_int(user_prefs::TEXT_SCALE, 100), 125);
   }
 }
 
@@ -74,6 +99,10 @@
   user_prefs::Preferences p(blocker / "preferences.json");
   EXPECT_FALSE(p.set(user_prefs::NOTIFY_POPUP, false));
   EXPECT_FALSE(p.get_bool(user_prefs::NOTIFY_POPUP, true));
+  // The failed save changes neither the file in the way nor what another instance reads.
+  EXPECT_EQ(read_text(blocker), "x");
+  user_prefs::Preferences again(blocker / "preferences.json");
+  EXPECT_TRUE(again.get_bool(user_prefs::NOTIFY_POPUP, true));
 }
 
 TEST(UserPrefs, TwoInstancesNeverDropEachOthersKeys) {
@@ -84,6 +113,13 @@
   user_prefs::Preferences calls(file), notifications(file);
   EXPECT_TRUE(calls.set(user_prefs::CALL_INPUT_DEVICE, "USB Headset"));
   EXPECT_TRUE(notifications.set(user_prefs::NOTIFY_SOUND, false));
+  EXPECT_EQ(saved(file, user_prefs::CALL_INPUT_DEVICE), R"("USB Headset")");
+  EXPECT_EQ(saved(file, user_prefs::NOTIFY_SOUND), "false");
+  // The other way round: the first instance was built before the sound switch was stored, so its
+  // next save could drop that entry.
+  EXPECT_TRUE(calls.set(user_prefs::CALL_OUTPUT_DEVICE, "Speakers"));
+  EXPECT_EQ(saved(file, user_prefs::CALL_OUTPUT_DEVICE), R"("Speakers")");
+  EXPECT_EQ(saved(file, user_prefs::NOTIFY_SOUND), "false");
   user_prefs::Preferences again(file);
   EXPECT_EQ(again.get_string(user_prefs::CALL_INPUT_DEVICE), "USB Headset");
   EXPECT_FALSE(again.get_bool(user_prefs::NOTIFY_SOUND, true));
